The fault suite takes its seeds from the environment, but the length and severity of a run are fixed: always 12 faulty rounds, with one request in ten failing at random. To shorten a failing seed, run one for longer, or check the disk faults without service faults, one has to change the source and rebuild. Let DARSK_FAULT_ROUNDS (1 to 1000) and DARSK_FAULT_PERCENT (0 to 100) set these by hand. Unset or empty, they keep today's values. A malformed or out-of-range value must fail the case. The printed replay hint must name both settings.

A case of the suite is determined by three things: the seed, the number of rounds in which both sides change while faults are active, and the rate at which requests fail. Only the seed can be chosen from outside, through DARSK_FAULT_SEEDS. The round count is the constant `kFaultyRounds`, which is 12, and the rate is the literal 0.1 passed to `set_random_faults`. Anyone investigating a failed seed has to edit one of these and rebuild.

The round count is the more useful of the two. The loop draws each round's changes from `world.rng()` in sequence, and nothing in the loop header or the draws depends on how many rounds will follow. A run of 3 rounds should therefore go through the same first 3 rounds as a run of 12, and then reach the calm cycles earlier. That makes lowering the count a direct way to find the round in which a failure appears. Raising it gives a longer soak of a single seed, which a wider seed range does not replace.

The rate serves a different purpose. The fake drive treats a rate of 0 as random faults turned off, while the disk faults are started separately by `disk->start`. With 0 percent the service behaves and only the disk fails, which separates two causes that are always mixed today. Unlike a shorter run, a different rate is a different history: other requests fail, so the two sides probably diverge from the usual run early on. The comment at the top should therefore present it as a setting of the run, and not as a way to shorten a failure.

I take the rate as a whole percentage rather than a fraction. Both settings are then integers and can share one small parser, and the value printed for replay is exactly the value that was given, with no question of how many decimals to print. The default has to stay exactly 0.1, or the CI seeds could replay differently. 10 / 100.0 is a correctly rounded division of two exactly representable numbers, so it yields the same double as the literal 0.1.

The parser should be strict. If DARSK_FAULT_ROUNDS=2OO, typed with letters for zeros, were read as 2 or silently replaced by 12, the run would pass and its author would believe it had been a long one. So `std::from_chars` has to consume the whole text, and the result has to lie in the range. With the bounds for rounds, "200" gives 200, while "12x", " 12", "0" and "1001" give no value. Unset and empty text both give the default, because an empty variable is a common way to clear a setting in a shell. `std::stoi` would accept "12x" as 12 and would throw on "ten", so it suits this less well.

I want a bad value reported as an ordinary test failure. Reading the variables inside the test body lets `ASSERT_TRUE` stop the case before any fault is laid, with a message that names the variable and its range. Reading them into globals would mean either an exception during start-up or a second place that has to remember the error. Each seed reads the variables again, which costs nothing next to a sync cycle.

The bounds need a reason too. Zero rounds would end the faulty phase before it did anything, so the minimum is 1. The upper limit of 1000 is a guard against a typing slip that would keep a run going for hours; it is a judgement and not a property of the engine. For the percentage, 0 and 100 are both meaningful, since 100 stands for a service that fails every request until the faults stop.

The replay hint has to change along with this. Today the trace says, for seed 7, that DARSK_FAULT_SEEDS=7 replays it. Once the other two can vary, that would be false for a failure found with 40 rounds. The new text for such a run is "DARSK_FAULT_SEEDS=7 DARSK_FAULT_ROUNDS=40 DARSK_FAULT_PERCENT=10". I print all three even when they are at their defaults, so that a hint copied from an old log stays right if a default is changed later. The opening line on stderr carries the same text after the seed, so it becomes longer than it is now.

The checks on convergence, lost versions and litter should not be tied to these settings: the faults are stopped before the calm cycles whatever their rate was. A much harsher run might still need more calm cycles than the suite allows, and that has to be tried by hand. It does not concern CI, which uses the defaults as long as neither variable is set there.

The parser takes the text and not the variable's name, so a small test can pin it down without touching the process environment. It should cover unset and empty text, both ends of the range, the values just outside, a negative number, trailing and leading characters, a decimal, and a number too large for an `int`. The suite's own seeds cover the rest, because they run through the same parsing with nothing set.

@@ -4,11 +4,16 @@
 // changing. Once the faults stop, a few cycles must bring both
 // sides to the same tree with nothing lost or corrupted, and a last cycle must find nothing to do.
 //
-// Every case is one seed: the seed drives the changes and the faults, and is printed, so a failure
-// replays exactly. CI runs the seeds listed in kCiSeeds; DARSK_FAULT_SEEDS runs others by hand,
-// e.g. DARSK_FAULT_SEEDS=1-200 or DARSK_FAULT_SEEDS=7,42;
+// Every case is one seed: the seed drives the changes and the faults, and is printed with the two
+// settings below, so a failure replays exactly. CI runs the seeds listed in kCiSeeds;
+// DARSK_FAULT_SEEDS runs others by hand, e.g. DARSK_FAULT_SEEDS=1-200 or DARSK_FAULT_SEEDS=7,42;
+// DARSK_FAULT_ROUNDS (1 to 1000, default 12) sets for how many rounds of changes the faults last:
+// fewer to cut a failed seed short, more for a long run;
+// DARSK_FAULT_PERCENT (0 to 100, default 10) sets how many requests in a hundred fail at random:
+// with 0 only the disk fails;
 // DARSK_FAULT_TRACE=1 prints a failed seed's requests and change feed.
 #include <cstdint>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,11 @@
 const TrashHome g_trash_home("/tmp/darsk-fault-trash-XXXXXX");
 
 constexpr std::uint64_t kCiSeeds[] = {1, 2, 3, 4};
+// What a run uses unless DARSK_FAULT_ROUNDS and DARSK_FAULT_PERCENT say otherwise.
 constexpr int kFaultyRounds = 12;
+constexpr int kFaultPercent = 10;
+// The most rounds DARSK_FAULT_ROUNDS may ask for: a slip of the finger must not run for hours.
+constexpr int kMaxRounds = 1000;
 // Cycles allowed to converge once the faults stop. A cycle runs up to three passes, and a lost
 // answer costs a pass or two to notice, so this is ample.
 constexpr int kCalmCycles = 6;
@@ -64,6 +73,29 @@
   return out;
 }
 
+// A setting's value from its environment text: `fallback` when that is unset or empty, none when
+// it is anything but a whole number from `least` to `most` (a mistyped setting must not pass for
+// the default).
+std::optional<int> setting(const char* text, int fallback, int least, int most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(FaultSettings, FallBackWhenUnsetAndAreRefusedWhenMalformed) {
+  EXPECT_EQ(setting(nullptr, 12, 1, 1000), 12);
+  EXPECT_EQ(setting("", 12, 1, 1000), 12);
+  EXPECT_EQ(setting("1", 12, 1, 1000), 1);
+  EXPECT_EQ(setting("1000", 12, 1, 1000), 1000);
+  for (const char* bad : {"0", "1001", "-3", "12x", " 12", "ten", "1.5", "99999999999"}) {
+    EXPECT_FALSE(setting(bad, 12, 1, 1000).has_value()) << "'" << bad << "'";
+  }
+}
+
 // A picture in short: each path with "folder" or its version's tag line and size, so that a
 // difference prints in a few lines.
 std::map<std::string, std::string> outline(const testing::DrivePicture& picture) {
@@ -151,9 +183,19 @@
 
 TEST_P(FaultSuite, ConvergesWithNothingLostOnceFaultsStop) {
   const std::uint64_t seed = GetParam();
-  std::fprintf(stderr, "fault suite: seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (DARSK_FAULT_SEEDS=" + std::to_string(seed) +
-               " replays it)");
+  const std::optional<int> rounds =
+      setting(std::getenv("DARSK_FAULT_ROUNDS"), kFaultyRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "DARSK_FAULT_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const std::optional<int> percent =
+      setting(std::getenv("DARSK_FAULT_PERCENT"), kFaultPercent, 0, 100);
+  ASSERT_TRUE(percent.has_value()) << "DARSK_FAULT_PERCENT must be a whole number from 0 to 100";
+  const std::string replay = "DARSK_FAULT_SEEDS=" + std::to_string(seed) +
+                             " DARSK_FAULT_ROUNDS=" + std::to_string(*rounds) +
+                             " DARSK_FAULT_PERCENT=" + std::to_string(*percent);
+  std::fprintf(stderr, "fault suite: seed %llu (%s)\n", static_cast<unsigned long long>(seed),
+               replay.c_str());
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + replay + " replays it)");
 
   FaultWorld world(seed, root, fake);
   // A listing that lacks all or nearly all synced items is held back for as long as it does
@@ -170,11 +212,11 @@
     return static_cast<std::size_t>(missing) * 2 < rows->size();
   });
   world.seed_both_sides();
-  fake.set_random_faults({.rate = 0.1, .seed = seed});
+  fake.set_random_faults({.rate = *percent / 100.0, .seed = seed});
   disk->start(seed, [&](const std::string& rel, std::uint64_t draw) {
     world.save_in_place(rel, draw);
   });
-  for (int round = 0; round < kFaultyRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const int local = std::uniform_int_distribution<int>(0, 3)(world.rng());
     const int remote = std::uniform_int_distribution<int>(0, 3)(world.rng());
     for (int i = 0; i < local; ++i) world.local_change();
